When the store id cannot be written to the project file as a project opens, ServerLink reports the problem and forwards nothing from then on, even if the file becomes writable a minute later. A recorder can run unattended for a long time, so a brief lock should not keep its readings off the server.

While the project stays open, keep trying at a modest interval and begin forwarding once the id can be written. Failed tries must not repeat the message. Stopping the link ends the tries and clears the "Server: not forwarding" status, which today stays in place.

When settings.storeId is null, the present code logs a warning, emits problem with the text about the project file, emits statusChanged with "Server: not forwarding" and the trouble flag set, and returns. Nothing in that branch arranges a second attempt. The cause may well be short-lived, for example a file held by another program or a share that is read-only for a moment, yet the result lasts until somebody reopens the project or changes its server settings.

The same branch has a second effect at the end of the project. No forwarder exists after the failure, so stop() finds m_forwarder null and returns before it emits anything. The session's closed signal calls stop(), but the trouble status announced earlier is not withdrawn by it. If I add a waiting period after the failure, stop() has to end that period in any case, and that is also the right moment to clear the status.

I want a repeating QTimer, started in the failure branch with an interval of 60000 ms. Each timeout calls ServerSettings::ensureStoreId for m_projectFile, and only a non-null result leads on to restart(). I prefer that to calling open() on every timeout, because open() would run through the failure branch again and emit problem each minute. With the quiet check, the user gets the message once and the status simply stands until something changes. Going through restart() also suits a project that is closing, since it probably acts only while the session is open; that condition has to be checked.

The class has no member for such a timer, and I want to keep its declaration as it is. The timer can instead be a direct child of the link with a fixed object name, which stop() looks up with findChild. A single-shot call with a lambda would be shorter, but nothing could cancel it, and several failures in a row would leave several chains of tries running side by side. A named child can be found and ended, so at most one is live, provided that open() calls stop() first, as its role as a restart suggests.

The delicate case is the successful try, because there the timer ends inside its own timeout handler: restart() leads through stop() while the lambda is still running. stop() must therefore use deleteLater and not delete the timer directly. A timer awaiting deletion is still a child, so stop() also clears its object name. Otherwise a second stop() in the same pass of the event loop would find it again and emit the empty status twice.

Take a project file that becomes writable 150 seconds after the open. Today the link emits one problem and one trouble status, and no forwarder starts at any later time. With the timer, the tries at 60 and 120 seconds fail silently, and the one at 180 seconds gets an id and calls restart(). The readings taken meanwhile are not lost to the server, because the SQLite database is the spool and the forwarder copies its rows in id order. If the project is closed after 90 seconds instead, stop() today emits nothing, whereas it will then emit statusChanged with an empty text and false.

I start the timer before the two signals go out. If a slot connected to problem stops the link at once, stop() then already finds the timer, and no try is left behind for a closed project. The message, the status text and their order stay the same. A try does its file access on the link's own thread, but it is the same ensureStoreId call that the open makes, and once a minute is rare enough.

A test should open a project whose file cannot be written and check for one problem and one trouble status. It can then find the child timer, shorten its interval and confirm that failed tries add no further problem. After making the file writable, with the session open, it should see isForwarding() become true. A separate case should call stop() twice during the wait and expect exactly one empty status, and no id in the file afterwards.

@@ -2,8 +2,10 @@
  * Starts, restarts and stops the forwarder that copies the open project's database to a server.
  * open reads the project's server settings, builds the forwarder's settings with a device
  * catalogue taken from the session's configured devices, and wires the forwarder's signals to this
- * link and to the session's event log. stop detaches the forwarder and lets it delete itself once
- * it has finished. The session's closed signal calls stop, so forwarding ends with the project.
+ * link and to the session's event log. When the project file cannot take the store id, open leaves
+ * a timer behind that tries again until it can. stop ends that timer, detaches the forwarder and
+ * lets it delete itself once it has finished. The session's closed signal calls stop, so
+ * forwarding ends with the project.
  */
 #include "ServerLink.h"
 
@@ -12,6 +14,16 @@
 #include "core/ProjectFile.h"
 #include "device/ConfiguredDevice.h"
 #include "store/ServerSettings.h"
+
+#include <QTimer>
+
+namespace {
+// The pause between two tries to write the store id to the project file.
+constexpr int StoreIdRetryMs = 60000;
+// The object name of the timer that makes these tries. It is a child of the link and exists only
+// while the link waits for the project file.
+const QLatin1String StoreIdRetryName("storeIdRetry");
+} // namespace
 
 ServerLink::ServerLink(RecordingSession *session, QObject *parent)
     : QObject(parent), m_session(session)
@@ -61,6 +73,17 @@
             QStringLiteral("The project file cannot be written: the project gets no store on "
                            "the server, and nothing is forwarded.");
         qCWarning(lcControl) << "ServerLink :" << text;
+        // The file may only be locked for a while, so the store id is tried again. A failed try
+        // stays silent: the problem is told once, and the status below stands until then.
+        auto *retry = new QTimer(this);
+        retry->setObjectName(StoreIdRetryName);
+        retry->setInterval(StoreIdRetryMs);
+        connect(retry, &QTimer::timeout, this, [this]() {
+            if (!ServerSettings::ensureStoreId(m_projectFile).isNull())
+                restart();
+        });
+        // Started before the signals, so a slot that stops the link ends it too.
+        retry->start();
         emit problem(text);
         emit statusChanged(QStringLiteral("Server: not forwarding"), true);
         return;
@@ -98,6 +121,16 @@
 
 void ServerLink::stop()
 {
+    QTimer *retry = findChild<QTimer *>(StoreIdRetryName, Qt::FindDirectChildrenOnly);
+    if (retry) {
+        // Without its name the timer is not found again before it is deleted. It may be the
+        // caller, through restart, so it is not deleted here.
+        retry->setObjectName(QString());
+        retry->stop();
+        retry->deleteLater();
+        // Takes back the "not forwarding" status.
+        emit statusChanged(QString(), false);
+    }
     if (!m_forwarder)
         return;
     Forwarder *stopping = m_forwarder;
